Several text metrics tests can pass, or fail confusingly, without checking what they say. A failed font selection leaves the test running on whatever font the DC held before. The width test ignores failed calls, so metrics that were never filled in compare as equal. The short-buffer check cannot notice bytes written past the size it passes. The test that says the wide forms agree never compares them with the 8-bit ones. The bad-file test does not confirm that its file was written. Please make these tests verify what they claim; they should still pass today.

I start with Select, because the other tests depend on it. It deletes the old font, creates the new one and ends with an ASSERT_NE on SelectObject. In gtest a fatal assertion returns only from the function that contains it. If selection fails inside Select, the helper returns early, but the test that called it carries on as if the font had been selected.

What happens next is misleading. DeleteObject is documented to let a DC keep using a font that is still selected, so after a failed Select the DC probably still answers from the previous font. In the loop over heights, a failure at height 16 would be followed by comparisons against the metrics realised for height -13. The log would show one real failure and then a list of wrong numbers that have nothing to do with the scaling.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I prefer that to having Select return a bool, because the assertion message inside Select stays where it is and each caller only gains a wrapper. I also want Select to assert that font_ is not 0 before selecting it. A failed creation then reports itself, instead of appearing as a failed selection. The comment above Select should tell the next author why the wrapper is needed.

The width test has the more serious fault, because it can pass when the calls fail. It ignores the results of both GetTextMetricsA calls and both GetCharWidthA calls. TEXTMETRICA has default member values of 0 for its height and average width, so a failed call that leaves the structure alone looks like valid data.

Suppose GetTextMetricsA fails both times in that test. Under the present lines plain.tmAveCharWidth is 0, so lf.lfWidth becomes 0. Then wide.tmAveCharWidth is 0 and equals lf.lfWidth, and wide.tmHeight is 0 and equals plain.tmHeight. Both expectations hold although nothing was measured. The integers w1 and w2 are also uninitialised, so if GetCharWidthA failed, the final EXPECT_NEAR would read indeterminate values.

With the results asserted, the same situation stops at the first GetTextMetricsA. I also initialise w1 and w2 to 0 and require w1 and the requested width to be positive. The second condition matters because a zero lfWidth means natural width, which would turn the stretch test into a comparison of a font with itself. If w1 were 0, a w2 of 0 would satisfy the tolerance of 2 pixels without any doubling. The existing expectations stay as they are.

The short-buffer check has a different weakness. Its comment says a short buffer gets what fits and no more, and the vector is filled with 0xAB, but nothing ever looks at that fill. The vector is also exactly as long as the size passed to GetOutlineTextMetricsA. A write beyond that size would land outside the allocation, where the test cannot see it unless a memory checker happens to be running.

I want the allocation to be larger than the announced size. From the field layout, OUTLINETEXTMETRICA takes 212 bytes, so half of it is 106. If the function copied all 212 bytes but returned 106, the present expectation would still hold, because it only compares the return value. With a 212-byte vector and 106 passed as the size, the 106 bytes after the limit must still be 0xAB, and the same fault would be reported as a count mismatch.

The other half of the claim, that the buffer gets what fits, can be checked too. The embedded TEXTMETRICA follows the 4-byte otmSize and ends at byte 60, well inside the first 106. I compare its fields with tm, which was filled by GetTextMetricsA for the same font. A static_assert records that it lies within the announced half, so a later layout change cannot quietly invalidate the check. I do not compare otmSize there, because nothing in this test settles what a truncated result should store in it.

The test named ItalicAngleIsInDegreesAndWideFormsAgree does not check the second half of its name. It calls only the wide functions and looks at the angle, the first character and the last character. If the wide form reported a different ascent from the 8-bit form, this test would not notice. I therefore compare both wide calls with each other, and then the 8-bit results with the wide ones.

This comparison needs care about which fields are meant to match. The first and last characters are capped at 255 in the 8-bit form, and the default and break characters may depend on the encoding, so the shared comparison leaves out all four. The test checks the first and last ones explicitly. For this font the wide first character is 0x20 and the last is above 0xFF, so the 8-bit values must be 0x20 and 0xFF. In the outline structure, otmSize and the name offsets depend on the strings and are left out too.

I compare field by field in two small function templates over the character type rather than with one memcmp. The two forms have different layouts, so a byte comparison between them is meaningless, and a field comparison also names the metric that differs. Only the PANOSE block is compared as bytes, since it consists of ten BYTE members without padding. The text metrics template also serves the short-buffer check, which avoids a second list of the same fields.

The bad-file test writes its text with fopen, fputs and fclose and checks none of them. A null FILE pointer would go straight into fputs. A failed write is subtler: CreateFontForFile is documented to return a valid handle even when the file cannot be used, so an empty file would probably produce the same metric failures, and the test would pass without ever trying the text it describes. I assert all three results, closing the file before judging the write so that the stream is not left open.

The same test also needs a positive control. Failure with the bad font means little unless the same calls succeed on the same DC with a good one. I select Arial at height -12 first and require the metrics, a non-zero outline size and ANSI_CHARSET. The later fall to DEFAULT_CHARSET is then clearly caused by the bad file. Select stores the Arial handle in font_, so the fixture deletes it, while the bad font keeps its own handle and its existing clean-up.

All the new expectations rest on the documented interface or on values the tests already establish, so they should hold for the program as it is. The one I would look at first is the full comparison between the 8-bit and wide outline metrics, since it covers fields such as the subscript and superscript boxes. Both forms describe the same face at the same size, so a difference there would be a real defect, not a reason to shorten the list.

@@ -38,14 +38,79 @@
     if (font_) DeleteObject(font_);
   }
   // Deletes the previous font before creating the next, so TearDown has at most one font to free.
+  // A fatal failure only leaves Select itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with the font selected before.
   void Select(const LOGFONTW& lf) {
     if (font_) DeleteObject(font_);
     font_ = CreateFontIndirectW(&lf);
+    ASSERT_NE(font_, 0u);
     ASSERT_NE(SelectObject(dc_, font_), 0u);
   }
   HDC dc_ = 0;
   HFONT font_ = 0;
 };
+
+// Compares the text metrics that do not depend on the character form. The four character fields
+// are left out: the 8-bit form caps the first and last one.
+template <class CharA, class CharB>
+void ExpectSameTextMetrics(const TEXTMETRICT<CharA>& a, const TEXTMETRICT<CharB>& b) {
+  EXPECT_EQ(a.tmHeight, b.tmHeight);
+  EXPECT_EQ(a.tmAscent, b.tmAscent);
+  EXPECT_EQ(a.tmDescent, b.tmDescent);
+  EXPECT_EQ(a.tmInternalLeading, b.tmInternalLeading);
+  EXPECT_EQ(a.tmExternalLeading, b.tmExternalLeading);
+  EXPECT_EQ(a.tmAveCharWidth, b.tmAveCharWidth);
+  EXPECT_EQ(a.tmMaxCharWidth, b.tmMaxCharWidth);
+  EXPECT_EQ(a.tmWeight, b.tmWeight);
+  EXPECT_EQ(a.tmOverhang, b.tmOverhang);
+  EXPECT_EQ(a.tmDigitizedAspectX, b.tmDigitizedAspectX);
+  EXPECT_EQ(a.tmDigitizedAspectY, b.tmDigitizedAspectY);
+  EXPECT_EQ(a.tmItalic, b.tmItalic);
+  EXPECT_EQ(a.tmUnderlined, b.tmUnderlined);
+  EXPECT_EQ(a.tmStruckOut, b.tmStruckOut);
+  EXPECT_EQ(a.tmPitchAndFamily, b.tmPitchAndFamily);
+  EXPECT_EQ(a.tmCharSet, b.tmCharSet);
+}
+
+// The same for the outline metrics. The size and the name offsets are left out, because they
+// depend on the strings after the structure.
+template <class CharA, class CharB>
+void ExpectSameOutlineMetrics(const OUTLINETEXTMETRICT<CharA>& a,
+                              const OUTLINETEXTMETRICT<CharB>& b) {
+  ExpectSameTextMetrics(a.otmTextMetrics, b.otmTextMetrics);
+  EXPECT_EQ(std::memcmp(&a.otmPanoseNumber, &b.otmPanoseNumber, sizeof(PANOSE)), 0);
+  EXPECT_EQ(a.otmfsSelection, b.otmfsSelection);
+  EXPECT_EQ(a.otmfsType, b.otmfsType);
+  EXPECT_EQ(a.otmsCharSlopeRise, b.otmsCharSlopeRise);
+  EXPECT_EQ(a.otmsCharSlopeRun, b.otmsCharSlopeRun);
+  EXPECT_EQ(a.otmItalicAngle, b.otmItalicAngle);
+  EXPECT_EQ(a.otmEMSquare, b.otmEMSquare);
+  EXPECT_EQ(a.otmAscent, b.otmAscent);
+  EXPECT_EQ(a.otmDescent, b.otmDescent);
+  EXPECT_EQ(a.otmLineGap, b.otmLineGap);
+  EXPECT_EQ(a.otmsCapEmHeight, b.otmsCapEmHeight);
+  EXPECT_EQ(a.otmsXHeight, b.otmsXHeight);
+  EXPECT_EQ(a.otmrcFontBox.left, b.otmrcFontBox.left);
+  EXPECT_EQ(a.otmrcFontBox.top, b.otmrcFontBox.top);
+  EXPECT_EQ(a.otmrcFontBox.right, b.otmrcFontBox.right);
+  EXPECT_EQ(a.otmrcFontBox.bottom, b.otmrcFontBox.bottom);
+  EXPECT_EQ(a.otmMacAscent, b.otmMacAscent);
+  EXPECT_EQ(a.otmMacDescent, b.otmMacDescent);
+  EXPECT_EQ(a.otmMacLineGap, b.otmMacLineGap);
+  EXPECT_EQ(a.otmusMinimumPPEM, b.otmusMinimumPPEM);
+  EXPECT_EQ(a.otmptSubscriptSize.x, b.otmptSubscriptSize.x);
+  EXPECT_EQ(a.otmptSubscriptSize.y, b.otmptSubscriptSize.y);
+  EXPECT_EQ(a.otmptSubscriptOffset.x, b.otmptSubscriptOffset.x);
+  EXPECT_EQ(a.otmptSubscriptOffset.y, b.otmptSubscriptOffset.y);
+  EXPECT_EQ(a.otmptSuperscriptSize.x, b.otmptSuperscriptSize.x);
+  EXPECT_EQ(a.otmptSuperscriptSize.y, b.otmptSuperscriptSize.y);
+  EXPECT_EQ(a.otmptSuperscriptOffset.x, b.otmptSuperscriptOffset.x);
+  EXPECT_EQ(a.otmptSuperscriptOffset.y, b.otmptSuperscriptOffset.y);
+  EXPECT_EQ(a.otmsStrikeoutSize, b.otmsStrikeoutSize);
+  EXPECT_EQ(a.otmsStrikeoutPosition, b.otmsStrikeoutPosition);
+  EXPECT_EQ(a.otmsUnderscoreSize, b.otmsUnderscoreSize);
+  EXPECT_EQ(a.otmsUnderscorePosition, b.otmsUnderscorePosition);
+}
 
 // Every metric of GetTextMetrics and GetOutlineTextMetrics against the values fontTools reads
 // from the same file, at em sizes, cell heights and the default height.
@@ -81,7 +146,7 @@
       SCOPED_TRACE(std::string(face.request) + " height " + std::to_string(height));
       LOGFONTW lf = base;
       lf.lfHeight = height;
-      Select(lf);
+      ASSERT_NO_FATAL_FAILURE(Select(lf));
       const double cellPixels = height == 0 ? 16 : height;
       // em in pixels is -height for a negative height. Otherwise the cell is scaled by upem /
       // (winA + winD); a cell of 16 with upem 2048 and winA + winD = 2400 gives an em of about
@@ -149,19 +214,24 @@
       // otmpFamilyName is a byte offset from the start of the buffer.
       EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + otm->otmpFamilyName),
                    v.at("family").c_str());
-      // A short buffer gets what fits and no more.
-      std::vector<unsigned char> part(sizeof(OUTLINETEXTMETRICA) / 2, 0xAB);
-      EXPECT_EQ(GetOutlineTextMetricsA(dc_, static_cast<UINT>(part.size()),
-                                       reinterpret_cast<OUTLINETEXTMETRICA*>(part.data())),
-                part.size());
+      // A short buffer gets what fits and no more. Only half of the allocation is announced: the
+      // embedded TEXTMETRIC lies within that half, and the bytes after it keep their fill value.
+      constexpr UINT half = sizeof(OUTLINETEXTMETRICA) / 2;
+      static_assert(sizeof(UINT) + sizeof(TEXTMETRICA) <= half);
+      std::vector<unsigned char> part(sizeof(OUTLINETEXTMETRICA), 0xAB);
+      auto* cut = reinterpret_cast<OUTLINETEXTMETRICA*>(part.data());
+      EXPECT_EQ(GetOutlineTextMetricsA(dc_, half, cut), half);
+      ExpectSameTextMetrics(cut->otmTextMetrics, tm);
+      const auto rest = part.begin() + half;
+      EXPECT_EQ(std::count(rest, part.end(), 0xAB), part.end() - rest);
     }
   }
 }
 
-// The italic angle comes back in whole degrees. The wide metrics report tmLastChar above 0xFF,
-// unlike the capped 8-bit form.
+// The italic angle comes back in whole degrees. The wide forms report the same metrics as the
+// 8-bit ones, except that tmLastChar is above 0xFF where the 8-bit form is capped.
 TEST_F(TextMetrics, ItalicAngleIsInDegreesAndWideFormsAgree) {
-  Select(MakeLogFont("Arial", -1000, 400, true));
+  ASSERT_NO_FATAL_FAILURE(Select(MakeLogFont("Arial", -1000, 400, true)));
   OUTLINETEXTMETRICW otm;
   ASSERT_EQ(GetOutlineTextMetricsW(dc_, sizeof otm, &otm), sizeof otm);
   EXPECT_EQ(otm.otmItalicAngle, -12);  // post italicAngle of Liberation Sans Italic
@@ -169,25 +239,40 @@
   ASSERT_TRUE(GetTextMetricsW(dc_, &tmw));
   EXPECT_EQ(tmw.tmFirstChar, 0x20);
   EXPECT_GT(tmw.tmLastChar, 0xFF);  // the wide form is not capped
+  // The two wide calls agree with each other, the character range included.
+  ExpectSameTextMetrics(otm.otmTextMetrics, tmw);
+  EXPECT_EQ(otm.otmTextMetrics.tmFirstChar, tmw.tmFirstChar);
+  EXPECT_EQ(otm.otmTextMetrics.tmLastChar, tmw.tmLastChar);
+  // The 8-bit calls agree with the wide ones, apart from the cap.
+  TEXTMETRICA tma;
+  ASSERT_TRUE(GetTextMetricsA(dc_, &tma));
+  ExpectSameTextMetrics(tma, tmw);
+  EXPECT_EQ(tma.tmFirstChar, 0x20);
+  EXPECT_EQ(tma.tmLastChar, 0xFF);
+  OUTLINETEXTMETRICA otma;
+  ASSERT_EQ(GetOutlineTextMetricsA(dc_, sizeof otma, &otma), sizeof otma);
+  ExpectSameOutlineMetrics(otma, otm);
 }
 
 // Setting lfWidth to twice the natural average makes tmAveCharWidth exactly the requested value
 // and keeps the height. It also roughly doubles a glyph's width, within 2 pixels of rounding.
 TEST_F(TextMetrics, WidthStretchesToTheRequestedAverage) {
   LOGFONTW lf = MakeLogFont("Arial", -100);
-  Select(lf);
+  ASSERT_NO_FATAL_FAILURE(Select(lf));
   TEXTMETRICA plain;
-  GetTextMetricsA(dc_, &plain);
-  INT w1;
-  GetCharWidthA(dc_, 'W', 'W', &w1);
+  ASSERT_TRUE(GetTextMetricsA(dc_, &plain));
+  INT w1 = 0;
+  ASSERT_TRUE(GetCharWidthA(dc_, 'W', 'W', &w1));
+  ASSERT_GT(w1, 0);
   lf.lfWidth = plain.tmAveCharWidth * 2;
-  Select(lf);
+  ASSERT_GT(lf.lfWidth, 0);  // a width of 0 would ask for the natural width again
+  ASSERT_NO_FATAL_FAILURE(Select(lf));
   TEXTMETRICA wide;
-  GetTextMetricsA(dc_, &wide);
+  ASSERT_TRUE(GetTextMetricsA(dc_, &wide));
   EXPECT_EQ(wide.tmAveCharWidth, lf.lfWidth);
   EXPECT_EQ(wide.tmHeight, plain.tmHeight);
-  INT w2;
-  GetCharWidthA(dc_, 'W', 'W', &w2);
+  INT w2 = 0;
+  ASSERT_TRUE(GetCharWidthA(dc_, 'W', 'W', &w2));
   EXPECT_NEAR(w2, 2 * w1, 2);
 }
 
@@ -200,8 +285,16 @@
   const auto dir = vellora_test::ScratchDir();
   const std::string path = (dir / "not-a-font.ttf").string();
   FILE* f = fopen(path.c_str(), "wb");
-  fputs("this is not a font", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  // The file is closed before the write is judged, so a failed write does not leave it open.
+  const int written = fputs("this is not a font", f);
+  ASSERT_EQ(fclose(f), 0);
+  ASSERT_GE(written, 0);
+  // The same calls succeed with a real font, so the failures below come from the bad file.
+  ASSERT_NO_FATAL_FAILURE(Select(MakeLogFont("Arial", -12)));
+  ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+  ASSERT_GT(GetOutlineTextMetricsA(dc_, 0, nullptr), 0u);
+  ASSERT_EQ(GetTextCharset(dc_), ANSI_CHARSET);
   const HFONT bad = CreateFontForFile(MakeLogFont("x", -12), path, 0);
   ASSERT_NE(SelectObject(dc_, bad), 0u);
   EXPECT_FALSE(GetTextMetricsA(dc_, &tm));
